When a recovered row is saved, Update tries the possible value types one after another and stores NULL for anything it does not recognise. A type later added to FieldValue but forgotten here would silently lose recovered data. Binding should state what happens to each type, NULL included, and a type that cannot be bound should stop the build. Rows saved today must come out the same.

Update walks pending_ and, for each slot, asks std::get_if about int64_t, double, std::string and BlobBytes in turn, calling the matching Bind function on the first hit. The last branch is a plain else that calls BindNull. FieldValue has five alternatives, and the fifth is std::monostate, so today the else is reached only by a slot that really is empty. The result is correct, but the code never says that NULL belongs to std::monostate. It says that NULL belongs to whatever is left over.

That matters because this code writes recovered data. If FieldValue gained another alternative and this chain were not extended, the program would still compile, and each such value would be inserted as NULL with no error. The chain also spreads one decision, which Bind function suits which type, over a dozen lines in the middle of the loop that numbers the parameters.

I want the compiler to check that decision, so I use std::visit with a small function object, ValueBinder, that has one overload per alternative. An else branch that throws would also expose a forgotten type, but only at run time and only once such a value arrived. A generic lambda with if constexpr would keep the same ladder in another form. Adding a member function would mean changing the class declaration for something that needs only the statement, the parameter index and the value, so a struct in an unnamed namespace is enough. Update keeps the index calculation and its comment, because the numbering from 1 concerns the loop and not the value.

Take a row whose slots hold the int64_t 7, the string "Oslo" and std::monostate. The present chain calls BindInt(1, 7), BindText(2, "Oslo") and, through the else, BindNull(3). The visitor makes the same three calls in the same order, the last one through its own std::monostate overload. Now suppose FieldValue also had a bool alternative. The present chain compiles and binds true as NULL. With the visitor the build fails, because bool converts equally well to int64_t and to double and the call is ambiguous. The check is not absolute: a float alternative would be promoted to double and go to BindDouble, which is a sensible binding and loses nothing.

One difference between the two forms is a variant left valueless by an exception: std::get_if falls through to NULL, while std::visit throws std::bad_variant_access. The alternatives of FieldValue all move without throwing, so I do not expect a slot to reach that state. Nothing else has to change, since the alternatives and the Bind calls stay as they are. A test should save one row with a value of each of the four non-null types and one field left unset, then read back both the values and their SQLite storage classes, so that text and blob cannot be swapped unnoticed.

@@ -4,6 +4,23 @@
 #include "recovery/sqlite_schema.h"
 
 namespace mendora {
+
+namespace {
+
+// Binds one field's value to parameter `index` of `insert`. Each alternative of FieldValue has its
+// own overload, so one that cannot be bound fails to compile instead of being stored as NULL.
+struct ValueBinder {
+  SqliteStatement& insert;
+  int index;
+
+  void operator()(std::monostate) const { insert.BindNull(index); }
+  void operator()(int64_t integer) const { insert.BindInt(index, integer); }
+  void operator()(double real) const { insert.BindDouble(index, real); }
+  void operator()(const std::string& text) const { insert.BindText(index, text); }
+  void operator()(const BlobBytes& blob) const { insert.BindBlob(index, blob.bytes); }
+};
+
+}  // namespace
 
 // Looks up the table's columns in the target and prepares one INSERT that names each of them in
 // stored order with one "?" apiece. The lower-cased name map lets SetFieldValue find a field's
@@ -76,18 +93,7 @@
     // SQLite parameters count from 1, so slot i binds parameter i + 1, the same order as the
     // column names in Open's INSERT.
     int index = static_cast<int>(i) + 1;
-    const FieldValue& value = pending_[i];
-    if (const auto* integer = std::get_if<int64_t>(&value)) {
-      insert.BindInt(index, *integer);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-      insert.BindDouble(index, *real);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      insert.BindText(index, *text);
-    } else if (const auto* blob = std::get_if<BlobBytes>(&value)) {
-      insert.BindBlob(index, blob->bytes);
-    } else {
-      insert.BindNull(index);
-    }
+    std::visit(ValueBinder{insert, index}, pending_[i]);
   }
   // A refused row stays pending, so the caller may still see what it held;
   // the next AddNew starts afresh either way.
